Lines added through DebugDraw::Line with a duration are drawn at full strength until they lapse, then vanish between two frames. On screen, a line about to go looks the same as one just added, which makes trails and timed boxes hard to read.

Timed lines should fade out evenly over the last quarter of their duration, or over the last half second if that is shorter. Gizmos lines, zero-duration lines and any line in the frame it was added in should keep their full colour. How long lines last, and what DebugDraw::Lines() returns, must stay the same.

An Entry holds the line, the frame it was added in and the real time at which it lapses. Due answers yes or no from the last two, and the drawing loop copies e.line.color straight into q.color for whatever is due. A timed line therefore has two looks, its full colour and nothing. Take a red line added at real time 10.0 with a duration of 1 second: at 10.1 and at 10.99 it is drawn with alpha 1, and at 11.0 it is gone.

That makes timed lines harder to read than they need to be. If a component drops a line with a duration every frame to leave a trail, the oldest line looks exactly like the newest. When a single line disappears, the viewer cannot tell whether it lapsed or was never there. The entry already knows when it lapses, so the drawing can show that the moment is near.

I want the fade to cover only the end of the line's life. Fading from the first moment would show age more strongly, but a line asked for with a duration of several seconds would then be dimmer than its requested colour for nearly all of that time. A quarter of the duration keeps short lines readable, and a cap of half a second keeps long ones from being dim for long. A 1 second line fades for 0.25 s and a 4 second line for 0.5 s, because a quarter of 4 is above the cap.

The length of the fade depends on the duration, and the entry does not keep the duration. I could store the duration and work out the fade for each line at draw time, but the drawing has no other use for it. It is simpler to compute the fade once in DebugDraw::Line, where the duration is clamped to zero or more, and to keep the result beside expiry. Add takes it as a last argument that defaults to 0, so a caller that gives only an expiry gets a line without a fade, which is right for lines that live for one frame.

The new Opacity function gives a factor from 0 to 1. In the frame a line was added it returns 1, matching the rule in Due that such a line is due whatever its duration. Otherwise it compares the time left with the fade: at least as much left as the fade gives 1, and less gives their ratio. For the red line added at 10.0, the fade starts at 10.75. At 10.5 the factor is still 1, and at 10.875 there is 0.125 s left of a 0.25 s fade, so the alpha becomes 0.5 where today it is 1. For a white line with a 4 second duration and 0.1 s left, the factor is about 0.2.

The clock needs some care. Due reads Time::realtimeSinceStartupAsDouble() itself, and with a real clock a second read inside Opacity could fall just after the expiry of a line that Due had accepted a moment earlier. I prefer to pass the time in: the drawing loop reads it once, and both functions judge each line by that same value. Prune and Lines() then also read the clock once per call instead of once per entry, and the comparison with expiry stays a strict less-than. Opacity still clamps its ratio, so it cannot give a negative alpha even if it is called for a line that has lapsed.

The extreme values work out. With a zero or negative duration the fade is 0 and the expiry is the present moment, so the line shows whole in its own frame, as it does now. An infinite duration gives an infinite expiry and a fade of 0.5, and the time left is always above that, so the line never dims. The division by the fade is reached only when less time is left than the fade, and for a line that is still due this means the fade is above zero.

The factor multiplies the alpha of the caller's colour and does not replace it, so a line that was added half transparent fades from 0.5 down. DrawQuad's colour carries alpha, and the devices probably blend flat quads with it as they do textured ones; that is worth confirming on the software surface. Only the quad's copy of the colour changes. The stored DebugLine is untouched, so Lines() still reports the colour as it was added.

Among the callers, the box helper in Utilities passes its delay as the duration, so its timed boxes will fade. The arrow helper passes no duration and looks the same as before. The existing check with a 0.5 second line counts the entries from Lines(), and that count does not depend on opacity.

A test should step a virtual clock and read pixels back over a black background. A timed red line should be full red in its first frame and just before its last quarter, clearly darker but not black midway through the fade, and absent after its expiry. At the midway point, Lines() should still return the line with alpha 1. A gizmo added in that same frame should be drawn in full red.

@@ -12,10 +12,16 @@
 namespace engine {
 namespace {
 
+// A timed line fades out at the end of its time, so that one about to lapse is told from a fresh one:
+// over this share of its duration, but no longer than MaxFadeSeconds of real time.
+constexpr double FadeShare = 0.25;
+constexpr double MaxFadeSeconds = 0.5;
+
 struct Entry {
   DebugLine line;
   int frame;      // the frame it was added in: due then whatever its duration
   double expiry;  // real time it lapses at
+  double fade;    // seconds before `expiry` at which it starts to fade out (0: it does not)
 };
 
 struct State {
@@ -26,15 +32,24 @@
 
 FACEDROP_ON_RESET(DebugDraw) { s = State{}; }
 
-bool Due(const Entry& e) {
-  return e.frame == Time::frameCount() || Time::realtimeSinceStartupAsDouble() < e.expiry;
+// `now` is real time, read once by the caller so that every line of a pass is judged at the same moment.
+bool Due(const Entry& e, double now) { return e.frame == Time::frameCount() || now < e.expiry; }
+
+// The part of its own alpha that a line due at `now` is drawn with: all of it until its fade starts,
+// then evenly less, down to none at its expiry. In the frame it was added in, always all of it.
+float Opacity(const Entry& e, double now) {
+  if (e.frame == Time::frameCount()) return 1;
+  const double left = e.expiry - now;
+  if (left >= e.fade) return 1;
+  return Mathf::Clamp01(float(left / e.fade));
 }
 
 // Once a frame, so a component adding lines every frame costs no more than the lines it adds.
 void Prune() {
   if (s.prunedFrame == Time::frameCount()) return;
   s.prunedFrame = Time::frameCount();
-  std::erase_if(s.entries, [](const Entry& e) { return !Due(e); });
+  const double now = Time::realtimeSinceStartupAsDouble();
+  std::erase_if(s.entries, [now](const Entry& e) { return !Due(e, now); });
 }
 
 void DrawLines(RenderSystem& rs) {
@@ -45,8 +60,9 @@
   Prune();
   const float h = float(dev.ScreenRect().h);
   dev.SetClip(nullptr);
+  const double now = Time::realtimeSinceStartupAsDouble();
   for (const Entry& e : s.entries) {
-    if (!Due(e)) continue;
+    if (!Due(e, now)) continue;
     const Vector3 a = cam->WorldToScreenPoint(e.line.from), b = cam->WorldToScreenPoint(e.line.to);
     // Device pixels: origin top left, y down, so the angle below turns clockwise as the device expects.
     const float ax = a.x, ay = h - a.y, bx = b.x, by = h - b.y;
@@ -59,21 +75,24 @@
     q.center = {len / 2, DebugDraw::LineWidth / 2};
     q.angle = std::atan2(dy, dx) * Mathf::Rad2Deg;
     q.color = e.line.color;
+    q.color.a *= Opacity(e, now);
     dev.Draw(q);
   }
 }
 
-void Add(DebugLine line, double expiry) {
+void Add(DebugLine line, double expiry, double fade = 0) {
   static const bool registered = (RenderSystem::RegisterOverlay(50, &DrawLines), true);
   (void)registered;
   Prune();
-  s.entries.push_back({line, Time::frameCount(), expiry});
+  s.entries.push_back({line, Time::frameCount(), expiry, fade});
 }
 
 }  // namespace
 
 void DebugDraw::Line(Vector3 from, Vector3 to, Color color, float duration) {
-  Add({from, to, color, false}, Time::realtimeSinceStartupAsDouble() + std::max(0.f, duration));
+  const double lasts = std::max(0.f, duration);
+  const double fade = std::min(lasts * FadeShare, MaxFadeSeconds);
+  Add({from, to, color, false}, Time::realtimeSinceStartupAsDouble() + lasts, fade);
 }
 
 bool DebugDraw::visible() { return s.visible.value_or(Application::isDebugBuild()); }
@@ -81,8 +100,10 @@
 
 std::vector<DebugLine> DebugDraw::Lines() {
   std::vector<DebugLine> out;
+  const double now = Time::realtimeSinceStartupAsDouble();
+  // Colours as they were added: the fade belongs to the drawing.
   for (const Entry& e : s.entries)
-    if (Due(e)) out.push_back(e.line);
+    if (Due(e, now)) out.push_back(e.line);
   return out;
 }
 
